In section_view_shot, `--zoom-at` and `--pointer` take their position only in picture pixels, while `--click` and `--right-click` take a section point in metres. The pixel under a given section point depends on the view's fit and zoom, so a close-up or pointer position chosen for one design lands somewhere else in another. Please add a `--metres` option that makes the values of `--zoom-at` and `--pointer` section points in metres. It should work wherever it stands on the command line, and it should be described in the usage comment. Without it, both options keep reading picture pixels.

The tool has two conventions for a position on the picture. The click loop converts a section point through `view_xmin`, `view_ymax` and `view_scale`, so `--click` is given in metres. The zoom click and the pointer move only multiply their values by `kTwipsPerPixel`, so they are fixed to picture pixels. A pixel says nothing about the design: the section point under it depends on how the view is fitted and on any zoom before it. Someone who wants a close-up of one corner of a block has to find the pixel by trial, and has to find it again for another project.

An example shows the difference. Take a view with `view_xmin` -10, `view_ymax` 10 and `view_scale` 300, where `kTwipsPerPixel` is 15. Today `--pointer 5 3.5` passes 75 and 52.5 twips to `pic_gm_MouseMove`, which is the section point (-9.75, 9.825), close to the top-left corner. With `--metres` the same values give (5 + 10) * 300 = 4500 and (10 - 3.5) * 300 = 1950 twips. That is pixel 300, 130, and it is the section point (5, 3.5) that was asked for. Without `--metres` the handler still gets 75 and 52.5.

I prefer one switch to a second pair of options. A metre version of `--zoom-at` and another of `--pointer` would need a rule for a command line that gives both forms of the same thing. A single flag has no such conflict. It is also consulted only when the positions are used, after all arguments are read, so it may stand before or after the options it affects. The cost is that one run cannot mix a zoom in pixels with a pointer in metres, which seems acceptable for a screenshot tool. `--click` and `--right-click` are in metres already, so the flag means nothing to them.

The conversion from a section point to the picture exists once, inside the click loop, where it goes straight to pixels. I do not want a second copy of that formula, so I take it out into a small lambda, `section_twips`, that returns twips. The zoom click and the pointer move can use the result directly, because their handlers take twips. The click loop divides it by `kTwipsPerPixel` and adds the corner of the contents rectangle as before. The arithmetic for a click keeps its order: difference, times scale, divided by 15. Clicks therefore land where they do now.

The moment of the conversion matters. The zoom click comes first, then the clicks, then the pointer move, and a zoom moves the view. `section_twips` therefore reads `window.section_state` on each call instead of keeping values from the start. With `--zoom-at` and `--pointer` both in metres, the pointer is placed with the view as it is after the zoom, so it still marks the requested point. For the zoom itself I convert after `EnterZoomInMode`, just before the press, so the state used is the one the press meets.

A section point outside the visible part gives twips that are negative or beyond the drawing area, and these go to the handler unchanged. A pixel value outside the picture is passed on in the same way today, so I add no clamping. Moving the position silently would make a screenshot misleading. The handlers take `float`, so a converted value is rounded to single precision, which is far finer than a pixel at these sizes.

The comments need care as well. The usage text says that both options are in picture pixels, which is then true only without the flag. The comment at the zoom click explains the multiplication by `kTwipsPerPixel`, and that explanation belongs with the new choice between the two units. The comment on the click loop describes the mapping to pixels and stays correct.

A check should pin down three things: the twips without `--metres` are the values times 15; with `--metres` they follow the formula above; and the flag gives the same result before and after `--pointer`. A run that combines a zoom with a pointer in metres is worth including, because only that run shows that the view state is read afresh. The pointer read-out in the status bar should then show the requested point, apart from rounding.

@@ -3,10 +3,12 @@
 // fresh program folder of its own.
 //
 //   section_view_shot [--project BASE] [--page N] [--sub-tab N] [--zoom-at X Y] [--pointer X Y]
-//                     [--mode N] [--click X Y] [--right-click X Y] [--grab FILE.png] [--quit-after MS]
+//                     [--metres] [--mode N] [--click X Y] [--right-click X Y] [--grab FILE.png]
+//                     [--quit-after MS]
 //
 // --page chooses the input page (default 6, the action points); --zoom-at and --pointer give a zoom-in
-// click and a pointer position in picture pixels. --mode chooses a mode button of the page (opt_gm3,
+// click and a pointer position in picture pixels, or at a section point (metres) when --metres stands
+// anywhere on the command line. --mode chooses a mode button of the page (opt_gm3,
 // opt_gm6, opt_gm12 or opt_gm4); --click and --right-click, repeated, press the mouse on the picture at
 // a section point (metres), in their order, after the page is chosen.
 
@@ -196,7 +198,7 @@
         double X, Y;
     };
     std::vector<Click> clicks;
-    bool zoom = false, pointer = false;
+    bool zoom = false, pointer = false, metres = false;
     double zx = 0, zy = 0, px = 0, py = 0;
     // Options are read in order and unknown ones are skipped. --project and --grab are taken only
     // when a value follows, while the numeric options always consume their values, which read as 0
@@ -218,6 +220,8 @@
             zoom = true;
             zx = arg_number(argc, argv, ++i);
             zy = arg_number(argc, argv, ++i);
+        } else if (a == "--metres") {
+            metres = true;
         } else if (a == "--mode") {
             mode = static_cast<int>(arg_number(argc, argv, ++i));
         } else if (a == "--click" || a == "--right-click") {
@@ -256,13 +260,23 @@
     if (page >= 0 && page < 7) SetValue(window.opt_menu[page], true);
     if (InputPage* p = window.page(page)) p->setCurrentIndex(sub_tab);
     SectionView& view = *window.section_view;
-    // Picture pixels are turned into twips by multiplying by kTwipsPerPixel, because
-    // pic_gm_MouseDown takes twip coordinates, and the zoom-in mode is entered first so that the
-    // press acts as a zoom click.
+    // A section point in metres as twips from the top-left corner of the picture. The view state is
+    // read at each call, so the result is right for the view as it is at that moment.
+    const auto section_twips = [&window](double X, double Y) {
+        const SectionViewState& v = window.section_state;
+        return QPointF((X - v.view_xmin) * v.view_scale, (v.view_ymax - Y) * v.view_scale);
+    };
+    // The values of --zoom-at and --pointer are a section point with --metres and picture pixels
+    // without it. Pixels are turned into twips by multiplying by kTwipsPerPixel, because
+    // pic_gm_MouseDown and pic_gm_MouseMove take twip coordinates.
+    const auto option_twips = [&](double x, double y) {
+        return metres ? section_twips(x, y) : QPointF(x * kTwipsPerPixel, y * kTwipsPerPixel);
+    };
+    // The zoom-in mode is entered first so that the press acts as a zoom click.
     if (zoom) {
         view.EnterZoomInMode();
-        view.pic_gm_MouseDown(1, 0, static_cast<float>(zx * kTwipsPerPixel),
-                              static_cast<float>(zy * kTwipsPerPixel));
+        const QPointF at = option_twips(zx, zy);
+        view.pic_gm_MouseDown(1, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
     }
     // Valid modes run 0 to 5 on page 1 (opt_gm3), 0 to 3 on pages 2 and 5 (opt_gm6, opt_gm12) and
     // 0 to 2 on page 6 (opt_gm4); any other page or mode sets nothing. Pages 1, 2 and 5 also get
@@ -284,11 +298,8 @@
     // picture's contents: with view_xmin -10, view_scale 300 and kTwipsPerPixel 15, X = 5 lands at
     // pixel 300. The press holds the button, and the release holds none.
     for (const Click& c : clicks) {
-        const SectionViewState& v = window.section_state;
         QWidget* pic = window.pic_gm;
-        const QPointF at = QPointF((c.X - v.view_xmin) * v.view_scale / kTwipsPerPixel,
-                                   (v.view_ymax - c.Y) * v.view_scale / kTwipsPerPixel) +
-                           pic->contentsRect().topLeft();
+        const QPointF at = section_twips(c.X, c.Y) / kTwipsPerPixel + pic->contentsRect().topLeft();
         QMouseEvent press(QEvent::MouseButtonPress, at, pic->mapToGlobal(at), c.button, c.button,
                           Qt::NoModifier);
         QApplication::sendEvent(pic, &press);
@@ -297,9 +308,10 @@
         QApplication::sendEvent(pic, &release);
     }
     // The pointer move comes after every click, so it is the last mouse event the view sees.
-    if (pointer)
-        view.pic_gm_MouseMove(0, 0, static_cast<float>(px * kTwipsPerPixel),
-                              static_cast<float>(py * kTwipsPerPixel));
+    if (pointer) {
+        const QPointF at = option_twips(px, py);
+        view.pic_gm_MouseMove(0, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
+    }
 
     // When only --grab is given, the grab waits 300 ms; without --grab or --quit-after, the window
     // stays open until it is closed. The lambda's references stay valid because app.exec runs
